The tests for a requested sync type cover only some combinations. The comment says that requests of 3 and 0 replace whatever is there, yet 3 is tried only over 0 and 1, and 0 only over 3. Each conduit gets a single request, and only the sync type in the properties block is checked.

Please cover requests of 0, 1 and 3 over each current type from 0 to 3, and several requests in a row on one conduit. Also check that the conduit reports the same type as the block and that the block's other bytes stay untouched. A wrong sync type decides which side's records win.

The existing test builds a properties block with a current sync type, constructs a `CPendrelMailConduit` over it, calls `SetSyncType` once and reads the result from the start of the block. The comment above its table states the rule: a request of 1 takes effect only over 0, while requests of 3 and 0 replace what is there. That rule is short, but the table does not exercise all of it.

Counting the pairs shows the gap. With current types 0 to 3 and requests 0, 1 and 3 there are twelve combinations, and the table has seven. The row for request 1 is complete. Request 3 appears only over 0 and 1, and request 0 appears only over 3. The missing pairs are 0 over 0, 1 and 2, and 3 over 2 and 3.

These pairs matter because a plausible mistake would hide in them. Suppose `SetSyncType` protected a current type of 2 against every request instead of only against a request of 1. The present table has just one entry with current type 2, `{2, 1, 2}`, and it would still pass. Under the full table, `{2, 3, 3}` would read 2 where 3 is expected, and `{2, 0, 0}` would read 2 where 0 is expected. Both would fail, and the trace would name the pair.

I take the expected values from the stated rule and do not invent any. Requests of 0 and 3 always yield the requested value, and request 1 yields 1 over 0 and otherwise leaves the current type. The comment says nothing about a request of 2, so I do not write an expectation for it. Ordering the table by request, with one row for each of 0, 1 and 3, makes it easy to see that every current type is present.

The second weakness is that each conduit receives exactly one request. The sync type lives in the caller's block, so a second request should be judged by what the first one left there. If the conduit instead kept the type it was constructed with and compared against that, every single-request case would still pass. Starting from 0, requests of 3 and then 1 should leave 3, but such a conduit would compare the 1 with the original 0 and write 1. A sequence on one object catches this.

I choose the sequence 1, 1, 3, 1, 0, 1 with results 1, 1, 3, 3, 0, 1. It has request 1 accepted over 0, repeated over itself, refused over 3, and accepted again once 0 is back. Each step follows from the same rule as the table, so the test adds no new assumption about the conduit apart from the absence of hidden state. Numbering the steps in the trace is worthwhile, because request 1 occurs four times and its value alone would not identify the failing step.

A refused slow sync deserves its own test. With current type 2 or 3, a request of 1 must leave the block exactly as it was, and it must not be stored somewhere to take effect later. I make the request twice, compare the whole block with a copy, then request 0 and expect 0. A conduit that remembered the refused request would turn that 0 into 1. A final request of 1 then gives 1, which shows that the earlier refusal does not block later requests either.

The third weakness is in what is read afterwards. `Read32(props, 0)` looks at four bytes, but the same block also carries the user's folder, the user's name and the other fields the HotSync hands over. A write that was too wide would go unnoticed. The conduit also has `GetSyncType`, which ought to agree with the block, and the present test never asks it. It probably reads the same field, so agreement is the natural expectation.

These three checks belong to every request, so I put them in one protected static helper, `ExpectRequest`, in `ConduitRoadTest`. Repeating them in the table loop and in both new tests would invite one copy to fall behind. The existing read of the block moves into the helper unchanged, so nothing that is checked today is lost. The helper takes the block by const reference; the conduit still writes through the pointer it was given, and the underlying vector is not const, so that is well defined.

One detail needs care: the copy used for comparison must be made after the conduit exists. Whether the constructor touches other fields of the block is a separate question, and I do not want these tests to answer it by accident. The helper therefore copies the bytes after the first four immediately before it calls `SetSyncType`, and the refusal test copies the whole block after construction. For the same reason I do not assert the type straight after construction.

For the rest, the change is small. The opening comment describes only how a requested slow sync changes the type, which becomes too narrow, so it should speak of requested types alone and in a row. The code now names `std::vector` and more fixed-width types itself, so I include `<cstdint>` and `<vector>` directly and do not rely on the fixture header for them. The existing test keeps its name, so any filter that selects it still works.

I considered driving whole HotSyncs with different settings and reading the returned block. That would involve databases, the handheld and the log, and a failure would say little about this rule. Calling `SetSyncType` directly, as the present test does, keeps the cause obvious. The result should pin down three things: all twelve pairs, the dependence of each request on the type before it, and the fact that only the sync type changes.

@@ -1,5 +1,5 @@
-// The plug-in's fixed answers, the busy handler, and how a requested slow sync changes the
-// sync type.
+// The plug-in's fixed answers, the busy handler, and how requested sync types change the sync
+// type, alone and several in a row.
 #include "conduit_fixture.h"
 
 #include "build_paths.h"
@@ -7,8 +7,10 @@
 #include "mail/mailconduit.h"
 #include "sync/resources.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace conduittest;
 
@@ -46,7 +48,22 @@
     EXPECT_EQ(printed, "version 1.1\n");
 }
 
-class ConduitRoadTest : public ConduitTest {};
+class ConduitRoadTest : public ConduitTest {
+protected:
+    // Requests a sync type and expects `result` afterwards. The conduit changes the sync type in
+    // the caller's own properties buffer, so the result is read from there; the conduit must
+    // report the same type.
+    static void ExpectRequest(CPendrelMailConduit& conduit, const std::vector<std::uint8_t>& props,
+                              std::uint32_t requested, std::uint32_t result)
+    {
+        // The sync type is the first four bytes of the block; the bytes after it must stay.
+        const std::vector<std::uint8_t> rest(props.begin() + 4, props.end());
+        conduit.SetSyncType(requested);
+        EXPECT_EQ(Read32(props, 0), result);
+        EXPECT_EQ(conduit.GetSyncType(), result);
+        EXPECT_EQ(std::vector<std::uint8_t>(props.begin() + 4, props.end()), rest);
+    }
+};
 
 TEST_F(ConduitRoadTest, NameComesFromTheResourceLibraryAndFitsTheBuffer)
 {
@@ -77,16 +94,51 @@
         std::uint32_t current, requested, result;
     };
     // A request of 1 takes effect only over 0, so {3, 1} stays 3 and {2, 1} stays 2. Requests of 3
-    // and 0 replace what is there: {1, 3} gives 3 and {3, 0} gives 0.
-    const Case cases[] = {{0, 1, 1}, {3, 1, 3}, {2, 1, 2}, {1, 1, 1}, {0, 3, 3}, {1, 3, 3}, {3, 0, 0}};
+    // and 0 replace what is there: {1, 3} gives 3 and {3, 0} gives 0. One row for each request,
+    // over every current type from 0 to 3.
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+        {0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3},
+        {0, 3, 3}, {1, 3, 3}, {2, 3, 3}, {3, 3, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " <- " << c.requested);
         auto props = Properties(Settings(c.current));
         CPendrelMailConduit conduit(props.data());
-        conduit.SetSyncType(c.requested);
-        // The conduit changes the sync type in the caller's own properties buffer, so the result
-        // is read from there.
-        EXPECT_EQ(Read32(props, 0), c.result);
+        ExpectRequest(conduit, props, c.requested, c.result);
+    }
+}
+
+TEST_F(ConduitRoadTest, EachRequestIsJudgedByTheSyncTypeTheOneBeforeItLeft)
+{
+    struct Step {
+        std::uint32_t requested, result;
+    };
+    // The request of 1 is refused while 3 is there and takes effect again once 0 is back.
+    const Step steps[] = {{1, 1}, {1, 1}, {3, 3}, {1, 3}, {0, 0}, {1, 1}};
+    auto props = Properties(Settings());
+    CPendrelMailConduit conduit(props.data());
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "request " << number << ": " << s.requested);
+        ExpectRequest(conduit, props, s.requested, s.result);
+    }
+}
+
+TEST_F(ConduitRoadTest, ARefusedSlowSyncChangesNothingAndIsNotRemembered)
+{
+    for (std::uint32_t current : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "current " << current);
+        auto props = Properties(Settings(current));
+        CPendrelMailConduit conduit(props.data());
+        const std::vector<std::uint8_t> whole = props;
+        conduit.SetSyncType(1);
+        conduit.SetSyncType(1);
+        EXPECT_EQ(props, whole);
+        // The refused requests do not turn a later 0 into 1, nor do they block a later 1.
+        ExpectRequest(conduit, props, 0, 0);
+        ExpectRequest(conduit, props, 1, 1);
     }
 }
 
